The position tests cover the two colours unevenly. Most of the FEN tables are read only as written, so a mistake that affects just the other colour can slip through. The rule that a castling right is written as a file letter once another rook stands outside its own is checked only for White's K.

Please have the tables of accepted, rejected, corrected, truncated, written and rich-material FENs checked with the colours exchanged as well, and cover the outer-rook rule on both wings for both colours. Existing checks must stay, and failures should show the text that was read.

The FEN tests are mostly tables with a loop behind them. The loop over `row.fen` with `row.fifty` reads a text, compares the fields with the row and asks `InconsistentFields` for an empty answer. The loop over `rejected` expects `SetPosition` to return false and `memcmp` to find the position unchanged. In both, each text is read exactly as it stands, so each row exercises one colour arrangement only.

The clearest gap is at the end of the castling test. The position `with_outer` is read from "4k3/8/8/8/8/8/8/3K1R2 w K - 0 1", a white rook is placed on h1, and the writer must then produce F instead of K. Nothing there asks the same of Q, k or q. An outermost-rook search that runs the wrong way on the a-side, or looks at the wrong rank for Black, would pass these lines.

I could write out a colour-swapped twin for each row, but that doubles the tables, and every future row would need its twin typed by hand. Chess is symmetric under exchanging colours and mirroring ranks, so the twin can be derived. A row added later then gets its counterpart without extra work.

`FlipPosition` already exchanges colours, but on its own it is not enough. It starts from a position that has been accepted, so it cannot supply a rejected text, and it does not send the mirrored text through the reader. I therefore want a small test helper, `MirrorFen`, that works on the text alone. It reverses the ranks, swaps the case of the placement and castling letters, changes the side to move and mirrors the en-passant rank. That gives a route to the mirrored position that is independent of the flip, and the two can be compared.

The helper has to cope with irregular texts, because the tables contain them on purpose. A missing field stays missing, and whatever follows the en-passant field is copied unchanged. A side letter other than "b" turns into "b", because the reader treats any such letter as White. An en-passant rank is mirrored only when the field has two characters and the second lies between '1' and '8', so a truncated or impossible square stays truncated or impossible. The empty string maps to itself.

The order of the castling letters needs care. Swapping case alone turns "KQkq" into "kqKQ", whereas the writer puts White's rights first. A stable partition on upper case restores "KQkq" and keeps the order within each colour. The mirrored text can then be compared directly with `FenOf`, and I do not have to rely on the reader accepting Black's letters first.

For accepted texts a second helper, `ExpectMirrorAgrees`, takes the FEN and the position it gave. It reads the mirrored text and compares the result with values worked out from the first position: each piece code on the square `s ^ 7` with its colour bits exchanged, the other side, the castling bits moved by two, the en-passant square mirrored, and the same fifty-move count and phase. It then requires the same FEN and key that `FlipPosition` gives, and consistent derived fields. I leave the piece-square sums out of the direct comparison, since their symmetry depends on the evaluation tables; `InconsistentFields` still checks them against their from-scratch values.

I compare with `flipped` through `FenOf` and the key, not with `memcmp`. A dropped castling right may leave a different value in `castle_rook`, depending on whether the position was read or flipped, and the header does not promise that those bytes agree. The FEN and the key carry what matters in play. The byte-for-byte comparison in the flip test stays as it is.

The rejected loop runs over both the original and the mirrored text. Take "4k3/pppppppp/nnn5/8/8/8/8/4K3 b - - 0 1", with eight black pawns and three black knights. Today only that text is tried. With the change, "4k3/8/8/8/8/NNN5/PPPPPPPP/4K3 w - - 0 1" must also be refused and must leave the position untouched. The documented grounds for refusal in `SetPosition` do not depend on colour, so I expect each mirrored text to be refused too. The failure messages print the text actually passed, not the row it came from.

The prefix test gets the same treatment. It computes the length and the index of the side letter with `strlen` and `strchr` from the literal. Working from a `std::string` instead gives the same values for the original text, and mirroring the placement does not change its length, so the side letter stays at the same index. Each prefix still gets a heap block of exactly `n + 1` bytes, which is what lets the address sanitizer catch a read past the terminator.

In the castling test I move the construction of the rook string into `CastleRooks`, because it is now needed for two positions. The expected string for the mirrored position comes from the row: its two halves change places and the digits 1 and 8 are exchanged. For example, "--g1----" becomes "------g8", a lone black h-side right with its rook on g8. The mirrored FEN must also be written back exactly as it was read.

For the outer rook I replace the single case with two rows, each checked for both colours. The existing row still gives "4k3/8/8/8/8/8/8/3K1R1R w F - 0 1". Its mirror starts as "3k1r2/8/8/8/8/8/8/4K3 b k - 0 1", receives a black rook on h8 and must be written as "3k1r1r/8/8/8/8/8/8/4K3 b f - 0 1". The second row has a white king on e1, a rook on c1 and the right Q; after a rook is placed on a1 the right must appear as C, and for Black as c. The header says that K, Q, k and q are used only for a rook that is still outermost, so all four results follow from it.

A derived expectation is only as good as the code that derives it, so `MirrorFen` needs a check of its own. The flip test already holds hand-written results in `row.flipped`. Requiring `MirrorFen(row.fen)` to equal that string ties the helper to text that neither it nor `FlipPosition` produced.

The near-miss loop changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the position is used afterwards and would be uninitialised after a refusal. The rich-material loop also compares `Perft` at depth 2 between the position and its mirror, so the black counterparts of those piece counts go through move generation too. `<algorithm>` and `<cctype>` become necessary; everything else comes from headers that are already included. Only tests change, and each existing expectation keeps its meaning.

@@ -1,6 +1,9 @@
 // FEN reading and writing, hash keys, derived fields, rejected and corrected input, and the colour flip.
+// Most FEN tables are run a second time with the colours exchanged in the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +16,81 @@
 #include "board_test_util.h"
 
 namespace {
+
+// The FEN text with the colours exchanged, worked out on the text alone: the ranks in reverse
+// order, the letters of the placement and of the castling field in the other case, the other
+// side to move, the en-passant square on the mirrored rank. White's castling letters come
+// first, where the writer puts them. Fields that are missing stay missing, and the text after
+// the en-passant field is kept.
+std::string MirrorFen(const std::string& fen) {
+  const auto swap_case = [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  const auto is_upper = [](unsigned char c) { return std::isupper(c) != 0; };
+  std::string mirrored;
+  size_t start = 0;
+  for (int field = 0; field < 4 && start < fen.size(); ++field) {
+    const size_t end = std::min(fen.find(' ', start), fen.size());
+    std::string part = fen.substr(start, end - start);
+    if (field == 0) {
+      std::string ranks;
+      for (size_t from = 0; from <= part.size();) {
+        const size_t slash = std::min(part.find('/', from), part.size());
+        ranks = part.substr(from, slash - from) + (from ? "/" : "") + ranks;
+        from = slash + 1;
+      }
+      part = ranks;
+    }
+    if (field == 0 || field == 2) std::transform(part.begin(), part.end(), part.begin(), swap_case);
+    if (field == 1) part = part == "b" ? "w" : "b";
+    if (field == 2) std::stable_partition(part.begin(), part.end(), is_upper);
+    if (field == 3 && part.size() == 2 && part[1] >= '1' && part[1] <= '8')
+      part[1] = static_cast<char>('1' + '8' - part[1]);
+    mirrored += part;
+    if (end < fen.size()) mirrored += ' ';
+    start = end + 1;
+  }
+  if (start < fen.size()) mirrored += fen.substr(start);
+  return mirrored;
+}
+
+// Reads the mirrored text of fen, which gave pos, and expects pos with the colours exchanged:
+// field by field, and as FlipPosition makes it.
+void ExpectMirrorAgrees(const char* fen, const Position& pos) {
+  const std::string mirrored_fen = MirrorFen(fen);
+  SCOPED_TRACE("mirrored text: \"" + mirrored_fen + "\"");
+  Position read, flipped;
+  ASSERT_TRUE(SetPosition(read, mirrored_fen.c_str()));
+  ASSERT_TRUE(FlipPosition(pos, flipped));
+  for (int s = 0; s < 64; ++s) {
+    const int code = pos.board[s];
+    EXPECT_EQ(read.board[s ^ 7], code ? code ^ (WHITE_BIT | BLACK_BIT) : 0) << "square " << s;
+  }
+  EXPECT_EQ(read.side, WHITE + BLACK - pos.side);
+  EXPECT_EQ(read.castling, ((pos.castling & WHITE_RIGHTS) << 2) | ((pos.castling & BLACK_RIGHTS) >> 2));
+  EXPECT_EQ(read.ep_square, pos.ep_square == 64 ? 64 : pos.ep_square ^ 7);
+  EXPECT_EQ(read.fifty, pos.fifty);
+  EXPECT_EQ(read.phase, pos.phase);
+  EXPECT_EQ(FenOf(read), FenOf(flipped));
+  EXPECT_EQ(read.key, flipped.key);
+  EXPECT_EQ(InconsistentFields(read), "");
+}
+
+// The rook squares of the castling rights: White a-side, White h-side, Black a-side, Black
+// h-side, "--" without the right.
+std::string CastleRooks(const Position& pos) {
+  std::string rooks;
+  for (int right = 0; right < 4; ++right) {
+    const int s = pos.castle_rook[right];
+    if (!(pos.castling & (1 << right))) {
+      rooks += "--";
+    } else {
+      rooks += static_cast<char>('a' + FileOf(s));
+      rooks += static_cast<char>('1' + RankOf(s));
+    }
+  }
+  return rooks;
+}
 
 TEST(PositionFen, StartPositionFields) {
   Position pos = PositionFrom(StartFen);
@@ -67,6 +145,7 @@
     EXPECT_EQ(pos.ep_square, row.ep_square) << row.fen;
     EXPECT_EQ(pos.fifty, row.fifty) << row.fen;
     EXPECT_EQ(InconsistentFields(pos), "") << row.fen;
+    ExpectMirrorAgrees(row.fen, pos);
   }
 }
 
@@ -104,10 +183,12 @@
       "4k3/pppppppp/nnn5/8/8/8/8/4K3 b - - 0 1",
   };
   for (const char* fen : rejected) {
-    Position pos = PositionFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    const Position before = pos;
-    EXPECT_FALSE(SetPosition(pos, fen)) << "accepted: \"" << fen << "\"";
-    EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << "changed by: \"" << fen << "\"";
+    for (const std::string& text : {std::string(fen), MirrorFen(fen)}) {
+      Position pos = PositionFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+      const Position before = pos;
+      EXPECT_FALSE(SetPosition(pos, text.c_str())) << "accepted: \"" << text << "\"";
+      EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << "changed by: \"" << text << "\"";
+    }
   }
 }
 
@@ -118,14 +199,15 @@
                         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
                         "4k3/8/8/8/8/8/8/4K3 b - - 0 1"};
   for (const char* fen : fens) {
-    const size_t length = std::strlen(fen);
-    const size_t side_at = std::strchr(fen, ' ') - fen + 1;
-    for (size_t n = 0; n <= length; ++n) {
-      std::unique_ptr<char[]> text(new char[n + 1]);
-      std::memcpy(text.get(), fen, n);
-      text[n] = '\0';
-      Position pos;
-      EXPECT_EQ(SetPosition(pos, text.get()), n > side_at) << "\"" << text.get() << "\"";
+    for (const std::string& whole : {std::string(fen), MirrorFen(fen)}) {
+      const size_t side_at = whole.find(' ') + 1;
+      for (size_t n = 0; n <= whole.size(); ++n) {
+        std::unique_ptr<char[]> text(new char[n + 1]);
+        std::memcpy(text.get(), whole.data(), n);
+        text[n] = '\0';
+        Position pos;
+        EXPECT_EQ(SetPosition(pos, text.get()), n > side_at) << "\"" << text.get() << "\"";
+      }
     }
   }
 }
@@ -142,7 +224,8 @@
   };
   for (const char* fen : accepted) {
     Position pos;
-    EXPECT_TRUE(SetPosition(pos, fen)) << fen;
+    ASSERT_TRUE(SetPosition(pos, fen)) << fen;
+    ExpectMirrorAgrees(fen, pos);
   }
 }
 
@@ -184,6 +267,7 @@
     EXPECT_EQ(pos.castling, row.castling) << row.fen;
     EXPECT_EQ(pos.ep_square, row.ep_square) << row.fen;
     EXPECT_EQ(pos.key, ComputeKey(pos)) << row.fen;
+    ExpectMirrorAgrees(row.fen, pos);
   }
 }
 
@@ -249,6 +333,8 @@
   for (const char* fen : fens) {
     Position pos = PositionFrom(fen);
     EXPECT_EQ(FenOf(pos), fen);
+    const std::string mirrored_fen = MirrorFen(fen);
+    EXPECT_EQ(FenOf(PositionFrom(mirrored_fen.c_str())), mirrored_fen);
   }
   // A short buffer is filled and terminated.
   char tiny[6];
@@ -281,25 +367,38 @@
   for (const Row& row : rows) {
     Position pos = PositionFrom(row.fen);
     EXPECT_EQ(pos.castling, row.castling) << row.fen;
-    std::string rooks;
-    for (int right = 0; right < 4; ++right) {
-      const int s = pos.castle_rook[right];
-      if (!(pos.castling & (1 << right))) {
-        rooks += "--";
-      } else {
-        rooks += static_cast<char>('a' + FileOf(s));
-        rooks += static_cast<char>('1' + RankOf(s));
-      }
-    }
-    EXPECT_EQ(rooks, row.rooks) << row.fen;
+    EXPECT_EQ(CastleRooks(pos), row.rooks) << row.fen;
     EXPECT_EQ(FenOf(pos), row.fen);
     EXPECT_EQ(pos.key, ComputeKey(pos)) << row.fen;
-  }
-  // A right read as K stays K only while its rook is the outermost one: once another rook
-  // stands beyond it, the writer names it by its file.
-  Position with_outer = PositionFrom("4k3/8/8/8/8/8/8/3K1R2 w K - 0 1");
-  with_outer.board[Sq("h1")] = PieceCode(ROOK, 0);
-  EXPECT_EQ(FenOf(with_outer), "4k3/8/8/8/8/8/8/3K1R1R w F - 0 1");
+    // With the colours exchanged the two halves of the rook squares change places and ranks.
+    const std::string mirrored_fen = MirrorFen(row.fen);
+    std::string mirrored_rooks = std::string(row.rooks + 4) + std::string(row.rooks, 4);
+    for (char& c : mirrored_rooks)
+      if (c == '1' || c == '8') c = c == '1' ? '8' : '1';
+    Position mirrored = PositionFrom(mirrored_fen.c_str());
+    EXPECT_EQ(CastleRooks(mirrored), mirrored_rooks) << mirrored_fen;
+    EXPECT_EQ(FenOf(mirrored), mirrored_fen);
+    ExpectMirrorAgrees(row.fen, pos);
+  }
+  // A right read as K, Q, k or q keeps that letter only while its rook is the outermost one:
+  // once another rook stands beyond it, the writer names it by its file.
+  struct OuterRow {
+    const char* fen;
+    int outer_square;
+    const char* written;
+  };
+  const OuterRow outer_rows[] = {
+      {"4k3/8/8/8/8/8/8/3K1R2 w K - 0 1", Sq("h1"), "4k3/8/8/8/8/8/8/3K1R1R w F - 0 1"},
+      {"3k4/8/8/8/8/8/8/2R1K3 w Q - 0 1", Sq("a1"), "3k4/8/8/8/8/8/8/R1R1K3 w C - 0 1"},
+  };
+  for (const OuterRow& row : outer_rows) {
+    Position with_outer = PositionFrom(row.fen);
+    with_outer.board[row.outer_square] = PieceCode(ROOK, 0);
+    EXPECT_EQ(FenOf(with_outer), row.written);
+    Position mirrored = PositionFrom(MirrorFen(row.fen).c_str());
+    mirrored.board[row.outer_square ^ 7] = PieceCode(ROOK, 1);
+    EXPECT_EQ(FenOf(mirrored), MirrorFen(row.written));
+  }
 }
 
 TEST(PositionFlip, MirrorsColoursAndComesBack) {
@@ -320,6 +419,8 @@
     Position flipped, back;
     ASSERT_TRUE(FlipPosition(pos, flipped));
     EXPECT_EQ(FenOf(flipped), row.flipped);
+    // The text helper of these tests agrees with the hand-written result too.
+    EXPECT_EQ(MirrorFen(row.fen), row.flipped);
     EXPECT_EQ(InconsistentFields(flipped), "") << row.fen;
     ASSERT_TRUE(FlipPosition(flipped, back));
     EXPECT_EQ(std::memcmp(&pos, &back, sizeof pos), 0) << row.fen;
@@ -349,6 +450,9 @@
     EXPECT_GT(n, 0) << row.fen;
     for (int i = 0; i < n; ++i) (void)StaticExchange(pos, MoveFrom(list[i]), MoveTo(list[i]));
     EXPECT_GT(Perft(pos, 2), 0u) << row.fen;
+    ExpectMirrorAgrees(row.fen, pos);
+    Position mirrored = PositionFrom(MirrorFen(row.fen).c_str());
+    EXPECT_EQ(Perft(mirrored, 2), Perft(pos, 2)) << row.fen;
     EXPECT_EQ(InconsistentFields(pos), "") << row.fen;
   }
   // The record position with 218 legal moves fits the move lists.
